The Brisel data grid can be given one of four sizes, and the size sets the height of its rows. Its look ignores that choice: header and body text and the cell padding always come from the same steps of the theme's scales. A dense grid therefore squeezes full-size text into short rows, and the largest one gains only empty space. Text and cell padding should follow the grid's size, smaller for the two dense sizes and larger for the biggest. A grid left at its default size, and direct callers of `data_grid_styles`, must get what they get today.

The styles of the grid are computed from two inputs, the theme and a `DataGridLook`, and the look holds only a radius. The size is a field of the unstyled grid, `m_inner.size`, which runs from 0 to 3 with a default of 2 and gives row heights of 26, 30, 32 and 40 px. `into_any_element` moves that grid into `kit_common::styled_data_grid` and hands over a callback that captures only the look. Nothing tells the style code which size was chosen, and that is the cause of the mismatch.

The fixed values are easy to find. `set_text` asks for `font_size(t, 3)` and `line_height(t, 3)`, and both the header row and the body rows go through it. The header cells take `space(t, 3)` as padding on all sides, and the body cells take the same step on the left and right. These steps suit the default row height of 32 px, but they are applied at 26 px and at 40 px as well.

I want a small table with one row per grid size, holding a text step and a spacing step. Size 2 has to keep step 3 for both, because that is what every default grid shows now. Size 0 gets text step 1 and spacing step 2, size 1 gets text step 2 and spacing step 2, and size 3 gets step 4 for both. The two dense sizes share a spacing step because step 1 would leave very little room between the text and the line at the right edge of a cell. They still differ in their text.

Take a grid of size 0 with a theme whose spacing scale has factor 1, so that its steps are 4, 8, 12, 16 and so on. Today its body cells get 12 px of padding on each side and text from step 3, inside rows of 26 px. With the table they get 8 px on each side and text from step 1. A grid of size 3 goes from 12 px to 16 px and from text step 3 to step 4. A grid of size 2 looks up step 3 twice and stays at 12 px with the same text.

The obvious alternative is to put a size into `DataGridLook`. That would give callers two sizes to keep in agreement, one for the row height and one for the text, and a grid where they differ would show the very problem I am removing. The unstyled grid already owns the size, so I read it from there. Another option is to derive the font size from the row height by arithmetic, but that would step outside the theme's scales, and the line height would no longer belong to the same step as the font size.

`data_grid_styles` is declared publicly with the theme and the look as its parameters, so its signature and its results have to hold. I move its body into an internal function that also takes the size, and let the public function call that with size 2. Anyone who asks for the styles directly keeps getting the step 3 values, while `DataGrid` itself uses the internal function with its real size. The radius, the colours, the inset lines and the header's font weight do not depend on the size.

Reading the size needs some care. In the call to `styled_data_grid`, the grid is moved in one argument and the callback is built in another, and C++ does not specify which argument is evaluated first. A capture that read `m_inner.size` there could read from a grid that has already been moved from. For a plain integer this would probably still give the right value, but I do not want to rely on it. I copy the size into a local before the call and capture that, next to the copy of the look. The callback then owns everything it needs besides the theme, which matters because it may run after this grid is gone.

The size is a public `std::uint8_t`, so a caller can store a value above 3 even though the documented range stops there. Indexing the table with such a value would read past its end, so the lookup limits the index to the last row. A size of 7 therefore takes the steps of size 3. I do not treat this as an error, since the style code is not the place to reject a grid option.

The header cells deserve a closer look, because their padding also applies at the top and bottom. Whether a header row becomes shorter or taller as a result depends on how the unstyled grid sizes its header, and that still has to be checked in the running program. Body cells are padded only at the sides, so their padding adds nothing to the row height at any size. Styles that a caller adds should still win where both set a field, since the kit's styles keep going through the same call.

A test should pin down that `data_grid_styles` still returns the step 3 font size, line height and padding for a given theme. It should also render grids of size 0 and size 3 and compare text size and side padding with the theme's steps, since only the rendering path sees the size. A grid with the default size belongs in the same test, to show that it matches the public function. A size above 3 is worth one case, expecting the same styles as size 3.

@@ -1,10 +1,15 @@
 /*
  * Gives the kit's data grid its look and its cells. The grid's styles are worked out from the
- * theme in a callback, while the cell functions forward to kit_common with one shared description
- * of the cells. Rows and cells are separated by inset shadows, and the root alone has a real
- * border.
+ * theme and the grid's size in a callback, while the cell functions forward to kit_common with one
+ * shared description of the cells. Rows and cells are separated by inset shadows, and the root
+ * alone has a real border.
  */
 #include "brisel-ui/components/data_grid.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "brisel-ui/components/checkbox.hpp"
 
@@ -22,20 +27,41 @@
     .checkbox = kit_common::flag_checkbox<Checkbox>,
 };
 
-// Size and line height use the same step, 3; change them together to keep the text's proportions.
-// The weight is left alone, so the header can set its own.
-void set_text(rizu::StyleRefinement& style, const Theme& t, rizu::Hsla color)
+// The steps of the theme's scales that one grid size uses, counted from 1.
+struct SizeSteps {
+    std::size_t text;
+    std::size_t space;
+};
+
+// One entry for each grid size, 0 to 3, so that text and padding follow the height of the rows.
+constexpr std::array<SizeSteps, 4> size_steps{{
+    {.text = 1, .space = 2},
+    {.text = 2, .space = 2},
+    {.text = 3, .space = 3},
+    {.text = 4, .space = 4},
+}};
+
+// The size of a grid whose caller chose none.
+constexpr std::uint8_t default_size = 2;
+
+// A size beyond the table takes the steps of the largest one.
+constexpr const SizeSteps& steps_for(std::uint8_t size)
 {
-    style.text.font_size = rizu::AbsoluteLength(rizu::Pixels(kit_common::font_size(t, 3)));
-    style.text.line_height = rizu::DefiniteLength(rizu::Pixels(kit_common::line_height(t, 3)));
+    return size_steps[std::min<std::size_t>(size, size_steps.size() - 1)];
+}
+
+// Size and line height use the same step, which keeps the text's proportions. The weight is left
+// alone, so the header can set its own.
+void set_text(rizu::StyleRefinement& style, const Theme& t, std::size_t step, rizu::Hsla color)
+{
+    style.text.font_size = rizu::AbsoluteLength(rizu::Pixels(kit_common::font_size(t, step)));
+    style.text.line_height = rizu::DefiniteLength(rizu::Pixels(kit_common::line_height(t, step)));
     style.text.color = color;
 }
 
-} // namespace brisel_data_grid_cpp
-
-kit_common::DataGridStyles data_grid_styles(const Theme& t, const DataGridLook& look)
+kit_common::DataGridStyles styles_for_size(const Theme& t, const DataGridLook& look, std::uint8_t size)
 {
-    using brisel_data_grid_cpp::set_text;
+    const SizeSteps& steps = steps_for(size);
     const auto& p = polychromy(t);
     const rizu::Hsla border = p.base.border;
     // Lines drawn inside the bottom edge of rows and the right edge of cells.
@@ -50,29 +76,41 @@
     s.root.corner_superellipse = 0.5f;
 
     s.head_row.background = rizu::Background(solid(t, ColorVariant::Muted, 3));
-    set_text(s.head_row, t, p.base.foreground);
+    set_text(s.head_row, t, steps.text, p.base.foreground);
     s.head_row.text.font_weight = rizu::FontWeight{kit_common::font_weight(t, 4)};
     s.head_row.box_shadow = bottom_line;
 
-    kit_common::set_padding(s.head_cell, kit_common::space(t, 3));
+    kit_common::set_padding(s.head_cell, kit_common::space(t, steps.space));
     s.head_cell.box_shadow = right_line;
 
-    set_text(s.row, t, p.base.foreground);
+    set_text(s.row, t, steps.text, p.base.foreground);
     s.row.box_shadow = bottom_line;
 
     // Sides only, unlike the header cells: this padding adds nothing to the height of a row.
-    kit_common::set_padding_x(s.cell, kit_common::space(t, 3));
+    kit_common::set_padding_x(s.cell, kit_common::space(t, steps.space));
     s.cell.box_shadow = right_line;
     return s;
 }
 
+} // namespace brisel_data_grid_cpp
+
+// The look carries no size, so these are the styles of a grid of the default size.
+kit_common::DataGridStyles data_grid_styles(const Theme& t, const DataGridLook& look)
+{
+    return brisel_data_grid_cpp::styles_for_size(t, look, brisel_data_grid_cpp::default_size);
+}
+
 rizu::AnyElement DataGrid::into_any_element() &&
 {
-    // The look is copied into the callback, since the callback may run after this grid, which is
-    // consumed here, is gone.
+    // Read before the call: its arguments have no fixed order, so the grid could be moved first.
+    const std::uint8_t size = m_inner.size;
+    // The look and the size are copied into the callback, since the callback may run after this
+    // grid, which is consumed here, is gone.
     return kit_common::styled_data_grid("brisel_ui::components::data_grid::data_grid::data_grid::DataGrid",
                                         std::move(m_inner),
-                                        [look = m_look](const Theme& t) { return data_grid_styles(t, look); });
+                                        [look = m_look, size](const Theme& t) {
+                                            return brisel_data_grid_cpp::styles_for_size(t, look, size);
+                                        });
 }
 
 rizu::AnyElement index_cell(rizu::Div cell, std::size_t row_ix)
